cleanNumber() loses part of a number that is written with a plus sign. "1e+20" comes back as "1e", so the magnitude is gone without any sign of failure, and "+5" comes back empty. An exponent with blanks or digit separators before its first digit, such as "2.5e - 3", is cut off in the same way. These texts should give "1e20", "5" and "2.5e-3". An exponent sign with no digits after it, as in "1e-kg", should not be kept, so that text should give "1e". A plus between digits, as in "1+2", should still end the number.

The exponent branch of cleanNumber() pushes 'e', steps past it, and then accepts exactly one optional character, a '-'. After that it copies decimal digits and breaks. A '+' in that position is neither a minus nor a digit, so the digit loop stops before its first round and the break ends the whole scan. The exponent digits are never read.

For "1e+20" the present lines keep '1', push 'e', find '+', copy nothing and return "1e". That is a bad way to fail, because common number readers such as strtod take the "1" from "1e" and ignore the rest. A caller that does this would get 1 instead of 1e20 and notice nothing. The input is also an ordinary one: doubleToString() in the same library is documented as using %g, and %g always writes a sign in its exponent. The library can therefore produce a text that its own cleaner truncates.

A leading plus has the same cause. There is a branch for '-' but none for '+', so "+5" ends the number before anything is kept, and the result is an empty string. I want to treat both positions together, since accepting a plus in the exponent but not in front of the number would be hard to explain.

The third symptom is in the same exponent lines. In the main loop, commas, quotes, underscores and blanks are skipped wherever they stand, so "- 5" gives "-5". The exponent branch runs its own small scan and does not know about them. For "2.5e - 3" it pushes 'e', meets the blank, and returns "2.5e". With the new lines it skips the blank, notes the minus, skips the second blank and appends "-3", which gives "2.5e-3".

I skip these characters only up to the first exponent digit, and not between the digits. In the mantissa "12 3" becomes "123", but an exponent is the last thing taken, and what follows it is probably a different number or a unit. "1e5 3" gives "1e5" today and should keep doing so; turning it into "1e53" would be far worse than the problem I am fixing.

I drop the plus instead of copying it. A positive sign carries no information, and "1e+5" and "1e5" should clean to the same text. For the leading plus, one condition that tests for '+' and an empty result is enough, placed right after the minus branch. Because it requires an empty result, "1+2" still ends at the plus and gives "1". The condition does not count signs, so "+-5" gives "-5" and "++5" gives "5", where both give an empty text today. I accept that leniency, since a flag for such inputs would cost more than it is worth.

Once blanks are skipped around the sign, I have to decide what happens when no digits follow. Pushing the minus as soon as it is seen would turn "3e - x" from "3e" into "3e-", which is a step backwards. So I remember the sign and write it only when a digit is there. This also changes "1e-kg", which gives "1e-" today and gives "1e" afterwards. The 'e' itself stays even without digits. The letters a to f are kept without an "0x" prefix too, so "1e" or "fe" can be a bare hexadecimal text, and removing the 'e' would damage it. That ambiguity has one visible effect: "fe 12" gives "fe" now and will give "fe12", because the 'e' is read as an exponent there already.

The exponent scan now needs the same character test as the main loop. Repeating that condition would mean two lists to keep in step, including the unsigned cast that stops bytes from 128 up from passing as blanks where char is signed. I move the test into a small file-local function, let the main loop call it, and give the exponent its own function beside it. Both sit in an anonymous namespace, so nothing new has to be declared in the header.

The 'x' branch compares the collected text with "0" and "-0". A dropped plus leaves "0" behind, so "+0x1F" becomes "0x1f" without any change to that condition. Its comment speaks only of a minus, though, so it should say sign. With the prefix, 'e' remains a digit, and "0x1e+5" still stops at the plus with "0x1e".

Tests should pin "1e+20", "+5", "+0x1F", "2.5e - 3" and "1e-kg" with their new results, and "1+2", "1e5 3" and "0x1E5" with their present ones. A text that ends right after the 'e' or after the exponent sign is worth a case as well, preferably through the overload that takes a count. There the scan must stop at n even when more digits lie behind it in memory.

@@ -162,6 +162,45 @@
     return r;
 }
 
+namespace {
+
+// Digit separators and blanks, which may stand inside a number without belonging to it.
+bool isFiller(char ch)
+{
+    // The cast matters where char is signed: bytes from 128 up would otherwise be negative and
+    // pass as blanks.
+    return ch == ',' || ch == '\'' || ch == '_' || static_cast<unsigned char>(ch) <= 32;
+}
+
+uint32_t skipFiller(const char* c, uint32_t n, uint32_t i)
+{
+    while (i < n && isFiller(c[i]))
+        ++i;
+    return i;
+}
+
+// Appends 'e' and the exponent that is read from position i on. Fillers are skipped only before
+// the first digit: "1e + 5" gives "1e5", but "1e5 3" gives "1e5" and not "1e53".
+void appendExponent(const char* c, uint32_t n, uint32_t i, std::string& r)
+{
+    r.push_back('e');
+    i = skipFiller(c, n, i);
+    bool negative = false;
+    if (i < n && (c[i] == '-' || c[i] == '+')) {
+        negative = c[i] == '-';
+        i = skipFiller(c, n, i + 1);
+    }
+    // A sign without digits is dropped. The 'e' stays, since "1e" may be a bare hex text.
+    if (i >= n || c[i] < '0' || c[i] > '9')
+        return;
+    if (negative)
+        r.push_back('-');
+    for (; i < n && c[i] >= '0' && c[i] <= '9'; ++i)
+        r.push_back(c[i]);
+}
+
+} // namespace
+
 std::string cleanNumber(const char* c, uint32_t n)
 {
     std::string r;
@@ -170,9 +209,7 @@
     bool hexMode = false, dotSeen = false;
     for (uint32_t i = 0; i < n; ++i) {
         char ch = c[i];
-        // The cast matters where char is signed: bytes from 128 up would otherwise be negative and
-        // pass as blanks.
-        if (ch == ',' || ch == '\'' || ch == '_' || static_cast<unsigned char>(ch) <= 32)
+        if (isFiller(ch))
             continue;
         // A minus counts only before anything else was kept; a later one is skipped without ending
         // the number, so "1-2" gives "12".
@@ -181,6 +218,10 @@
                 r.push_back('-');
             continue;
         }
+        // A plus in front says nothing and is not kept: "+5" gives "5". After anything was kept it
+        // ends the number, so "1+2" gives "1".
+        if (ch == '+' && r.empty())
+            continue;
         if (ch == '.') {
             if (dotSeen)
                 break;
@@ -191,14 +232,7 @@
         // After "0x" an 'e' is a digit, so "0x1E5" gives "0x1e5". Otherwise it starts the
         // exponent, whose digits are the last thing taken.
         if (!hexMode && (ch == 'e' || ch == 'E')) {
-            r.push_back('e');
-            ++i;
-            if (i < n && c[i] == '-') {
-                r.push_back('-');
-                ++i;
-            }
-            for (; i < n && c[i] >= '0' && c[i] <= '9'; ++i)
-                r.push_back(c[i]);
+            appendExponent(c, n, i + 1, r);
             break;
         }
         if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')) {
@@ -209,7 +243,7 @@
             r.push_back(static_cast<char>(ch - 'A' + 'a'));
             continue;
         }
-        // The 'x' is accepted only right after a single leading zero, with or without a minus;
+        // The 'x' is accepted only right after a single leading zero, with or without a sign;
         // anywhere else it ends the number.
         if ((ch == 'x' || ch == 'X') && (r == "0" || r == "-0")) {
             r.push_back('x');
